When UTF-8 text is converted to code page 932 on Windows, some ordinary Japanese punctuation turns into "?", although the code page has the very same mark. The wave dash U+301C is the best-known case. The others are the em dash U+2014, the double vertical line U+2016, the minus sign U+2212, the cent sign U+00A2, the pound sign U+00A3 and the not sign U+00AC. Text typed or pasted from other systems often uses these code points. Convert these seven to their code page 932 marks, so that such text survives. Whatever converts today must give the same bytes.

Utf8ToCp932 takes one code point at a time and hands it to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. When the call returns nothing or sets usedDefault, the function writes "?". That is right for a character the code page really lacks, but it also hits a small group of characters that the code page does have and merely knows by another code point.

The cause is that two mappings exist between the double-byte punctuation and Unicode. The JIS X 0208 mapping gives the wave dash as U+301C, while the Windows table gives the bytes 0x81 0x60 as U+FF5E, the fullwidth tilde. Six more marks differ in the same way: the em dash, the double vertical line, the minus sign, and the cent, pound and not signs. Text that follows the JIS convention uses the code points that the Windows table does not list as exact matches, so each of these marks counts as unconvertible.

Take the single character U+301C, which is E3 80 9C in UTF-8. Under the present lines c is 0x301C, WideCharToMultiByte falls back to its default character, usedDefault becomes TRUE and the result is "?". With the new lines the first attempt fails in the same way, the table then gives 0xFF5E, and the second attempt appends 0x81 0x60. Likewise U+2212 gives "?" now and becomes 0x81 0x7C, by way of U+FF0D.

The loss matters because the result is not only for display. Settings converts entered text with this function, and ArgumentToCp932 exists to compare a command-line argument with text from the robot's files. A name containing a wave dash should therefore match the bytes 0x81 0x60 in such a file, and a "?" in their place cannot match. I still have to check how the argument path recognises an unconvertible character, but it converts each character through this function, so it probably benefits without a change of its own.

The obvious shortcut is to drop WC_NO_BEST_FIT_CHARS and let Windows choose something similar. I reject that because it opens the door to every approximation in the system's table, including ones that change the meaning of a text. The file's opening comment also says that results must not depend on the system's own default characters, and best-fit choices would be a similar dependence. A short explicit table states exactly which substitutions are acceptable, and each one names the same mark.

The yen sign U+00A5 is the case that shows why the list must stay strict. Its usual approximation is the byte 0x5C, which is a backslash to anything that reads the text as a path or as source. The overline U+203E has the same kind of problem with 0x7E, the tilde. Both keep becoming "?", and a comment beside the table records why, so that nobody adds them later as an apparent oversight.

The order of the attempts matters for compatibility. I try the code point itself first and consult kVariantForms only after that has failed. Any character that converts today therefore gives the same bytes as before, and the table can only replace what would have been a "?". Looking in the table first would save one call for seven characters, but it would make the result depend on the table even where Windows already has an exact answer.

Two attempts need the same call and the same checks, so I move the encoding into a helper, EncodeCp932, which sits next to DecodeCp932 and reports failure with a bool in the same way. It refuses code points from 0x10000 upwards, as the present conditional does, because these do not fit in one UTF-16 unit. It appends to out only after the n and usedDefault checks have passed, so a failed first attempt leaves no stray default character in front of the second one.

The lookup also reports through a bool instead of returning 0 for "no entry". Zero is a valid code point, and passing it on to the encoder by accident would write a NUL byte into the text where a "?" belongs. With FindWindowsForm returning false, the second attempt is not made at all, and the conversion falls through to the single "?" that it writes today.

The em dash deserves a second look, because its bytes are 0x81 0x5C and the second one equals a backslash. This is no new kind of output: the existing test for 表 already expects 0x95 0x5C from this function, and FindLastCharacter exists so that such a second byte is not mistaken for a separator. Code that handles double-byte characters as units needs nothing more for it.

The other direction stays as it is. Decoding 0x81 0x60 gives U+FF5E on Windows, so a wave dash that goes to code page 932 and back returns as the fullwidth tilde. The bytes are what the robot's files hold, so I accept that the Unicode form is normalised on the way. The opening comment promises equal replacement on the other systems, and I have to check that their conversion accepts the same seven characters; iconv tables for this code page probably do.

A test should pin down all seven pairs by their bytes, from U+2014 giving 0x81 0x5C to U+00AC giving 0x81 0xCA. It should also check that U+FF5E still gives 0x81 0x60, that U+00A5 still gives one "?", and that a code point above 0xFFFF still gives one "?". A mixed string with a wave dash between two kanji would show that the neighbouring characters are untouched and that no extra byte appears. As the test file serves all systems, such cases also reveal any difference between them.

@@ -1,6 +1,8 @@
 // Code page 932 conversions on Windows, one character at a time so that a byte or a character
 // that does not convert is replaced exactly as on the other systems (U+FFFD or "?", then on with
-// the next byte or character), whatever the system's own default characters are.
+// the next byte or character), whatever the system's own default characters are. A few punctuation
+// marks that Windows knows by another code point than the JIS mapping does are encoded from either
+// one (see kVariantForms).
 #include <windows.h>
 
 #include "platform/CodePage.h"
@@ -9,6 +11,25 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// A mark of JIS X 0208 that has two code points in use.
+struct VariantForm {
+  uint32_t jis;      // what the JIS mapping, and so much text from other systems, uses
+  uint32_t windows;  // what code page 932 uses for the same mark
+};
+
+// Only marks that are the same character on both sides. The yen sign (U+00A5) and the overline
+// (U+203E) are left out on purpose: their nearest bytes are 0x5C and 0x7E, a backslash and a tilde
+// to whatever reads the text afterwards.
+constexpr VariantForm kVariantForms[] = {
+    {0x2014, 0x2015},  // 81 5C, em dash
+    {0x301C, 0xFF5E},  // 81 60, wave dash
+    {0x2016, 0x2225},  // 81 61, double vertical line
+    {0x2212, 0xFF0D},  // 81 7C, minus sign
+    {0x00A2, 0xFFE0},  // 81 91, cent sign
+    {0x00A3, 0xFFE1},  // 81 92, pound sign
+    {0x00AC, 0xFFE2},  // 81 CA, not sign
+};
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -28,6 +49,18 @@
   }
 }
 
+// The code point that code page 932 uses for the mark `c`, or false when `c` is not one of
+// kVariantForms.
+bool FindWindowsForm(uint32_t c, uint32_t& form) {
+  for (const VariantForm& variant : kVariantForms) {
+    if (variant.jis == c) {
+      form = variant.windows;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The one UTF-16 unit that `bytes` (one or two bytes) stand for, or false when they are not a
 // character of the code page.
 bool DecodeCp932(const char* bytes, int length, wchar_t& unit) {
@@ -35,6 +68,20 @@
   const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, length, buffer, 2);
   if (n != 1) return false;
   unit = buffer[0];
+  return true;
+}
+
+// Appends the bytes of the code point `c`, or returns false and leaves `out` alone when the code
+// page does not have exactly that code point.
+bool EncodeCp932(uint32_t c, std::string& out) {
+  if (c >= 0x10000) return false;
+  const wchar_t unit = static_cast<wchar_t>(c);
+  char bytes[4];
+  BOOL usedDefault = FALSE;
+  const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes, sizeof bytes,
+                                    nullptr, &usedDefault);
+  if (n <= 0 || usedDefault) return false;
+  out.append(bytes, static_cast<size_t>(n));
   return true;
 }
 
@@ -69,6 +116,7 @@
   return out;
 }
 
+// The code point itself is always tried first, so kVariantForms only ever stands in for a "?".
 std::string Utf8ToCp932(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -87,17 +135,10 @@
       continue;
     }
     i += length;
-    char bytes[4];
-    BOOL usedDefault = FALSE;
-    const wchar_t unit = static_cast<wchar_t>(c);
-    const int n = c < 0x10000 ? WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &unit, 1,
-                                                    bytes, sizeof bytes, nullptr, &usedDefault)
-                              : 0;
-    if (n <= 0 || usedDefault) {
-      out += '?';
-    } else {
-      out.append(bytes, static_cast<size_t>(n));
-    }
+    if (EncodeCp932(c, out)) continue;
+    uint32_t form = 0;
+    if (FindWindowsForm(c, form) && EncodeCp932(form, out)) continue;
+    out += '?';
   }
   return out;
 }
